DefaultPath spells out the same "set and not empty" test for each of the three environment variables it consults, so the rule is easy to get wrong when a variable is added or changed. State that rule in a single place, with the chosen path staying the same for every environment.

DefaultPath consults ZELCAN_SIM_STATE, XDG_CACHE_HOME and HOME in that order. Each lookup calls std::getenv and then checks both that the pointer is not null and that the first character is not '\0'. The three conditions differ only in the variable name and the local name. The second half of the test is easy to forget, and without it an empty XDG_CACHE_HOME would give an empty cache path instead of moving on to HOME. The comment above the function gives the order but does not mention empty values.

I put the test into a small helper, NonEmptyVariable, which returns the value, or null when the variable is unset or empty. Each condition then only has to declare a pointer and test it. I considered a loop over a table of names, but the three cases do different things with the value: the first returns it as the whole path, the second uses it as the cache folder, and the third appends .cache. A loop would need those differences encoded as data, which is harder to read than the present chain. Returning a std::string would also work, but a pointer keeps the declaration inside the condition and leaves the assignments as they are.

With ZELCAN_SIM_STATE empty, XDG_CACHE_HOME empty and HOME set to /home/user, the present conditions reject the first two and set cache to /home/user/.cache. With the helper, the first two calls return null and the third returns /home/user, so cache is the same. With ZELCAN_SIM_STATE set to /tmp/a.state, both forms return /tmp/a.state at once. When all three are unset or empty, the temporary folder is still the last choice.

CSimWorld passes the result of DefaultPath straight to CSimStateFile, so the signature and the result have to stay as they are. A test should pin down the empty case for each variable as well as the unset one, because that is the part the helper now decides. I also extend the comment on DefaultPath so that it says empty variables are skipped.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kMagic = "zelcan-sim-state 1";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The order here must match FromBytes exactly, since the bytes carry no field markers.
 std::vector<uint8_t> ToBytes(const SimPersisted& content)
@@ -111,15 +118,15 @@
 } // namespace
 
 // The ZELCAN_SIM_STATE variable comes first, then XDG_CACHE_HOME, then HOME/.cache, then the
-// system temporary folder.
+// system temporary folder. An empty variable is skipped like an unset one.
 std::string CSimStateFile::DefaultPath()
 {
-    if (const char* path = std::getenv("ZELCAN_SIM_STATE"); path != nullptr && *path != '\0')
+    if (const char* path = NonEmptyVariable("ZELCAN_SIM_STATE"))
         return path;
     std::filesystem::path cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg != '\0')
+    if (const char* xdg = NonEmptyVariable("XDG_CACHE_HOME"))
         cache = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    else if (const char* home = NonEmptyVariable("HOME"))
         cache = std::filesystem::path(home) / ".cache";
     else
         cache = std::filesystem::temp_directory_path();
